The loading bar does not follow the work of building a race. It counts a fixed amount for each kart, however many karts the set-up names, so with two karts it reaches 0.3 and then stands still while the power-up models, the effects and the textures load. After that it jumps to 0.6 at the coins. It also shows full before the karts are put on the grid and the paths are snapped to the floor.

Make the bar advance through those steps in proportion to their estimated share, scaled to the number of karts, and reach full once that last work is done. The loading order and the refusals must stay as they are.

The load tells the application how far it is with plain numbers, and those numbers are spread over three functions. `load` itself passes 0.1 after the paths, 0.2 after the world settings, 0.75 before the maps and 1.0 near the end. `createKarts` passes 0.2 plus 0.05 for each kart built. `findPickups` carries 0.6, 0.65 and 0.7 in its table of lists, with -1 for lists that do not move the bar. No single place shows whether these numbers fit together.

They fit together only for a nearly full grid. With seven karts, `createKarts` ends at 0.2 + 0.05 * 7 = 0.55, and the coins then give 0.6, which is a small step. With two karts it ends at 0.3 and with one at 0.25, so the same coin line makes a jump of 0.3 or 0.35. The formula assumes a grid size that the set-up does not promise.

The second problem is where the jump falls. Between the last kart and the coins, `load` builds `Extras`, builds the `EffectManager`, calls `createRaceEffects` and then calls `m_sceneManager->prepare(nullptr)`. None of these four lines is followed by a progress call. From what I know of the scene manager, `prepare` creates the textures and prepares every scene, so it is probably one of the longest parts of the load. The bar therefore rests exactly where the player waits, and then it leaps over three pickup lists that are probably cheap to gather.

The third problem is at the end. The 1.0 comes before `m_loaded` is set, and `start`, `updateTransforms` and `snapPathsToFloor` all run after it. A full bar should mean that this work is over, but today it means that three more calls are still to come.

I want one table that states what each step costs, and one function that turns a position in the load into a fraction. Each step has a fixed cost and a cost per kart. The fraction is the cost of the steps already finished divided by the cost of the whole load. The numbers in the other functions then disappear, and changing the weight of one step rescales the others without further work.

The simpler remedy would be to divide the range from 0.2 to 0.6 by the number of players in `createKarts`. That removes the jump at the coins, but the extras, the effects and the textures still get no movement of their own, and the constants stay scattered. I could also pass a loading screen to `prepare` instead of null, since the scene manager can draw loading frames itself. However, it draws them from 0.70 to 1.0 on its own scale, which would clash with the steps that follow it here. I prefer to keep one scale that belongs to the race.

The function needs two kart counts. `m_kartCount` is the number of karts built so far, and `m_setupKartCount` is the number that the set-up names, which is known before the karts are built. The finished cost uses the first and the total uses the second. Because of this, `createKarts` can ask for the start of the step after the karts each time it finishes one: with only some of the karts built, the answer lies part of the way through the kart step. Both counts and `m_app` are public members of `Race`, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

Two karts show the difference. The fixed costs add up to 26 and the costs per kart to 7, so the total is 40. Today the values are 0.1, 0.2, 0.25, 0.3, then 0.6, 0.65, 0.7, 0.75 and 1.0. With the table the paths end at 2/40 = 0.05, the physics at 3/40 = 0.075, the first kart at 8/40 = 0.2 and the second at 13/40 = 0.325. The extras then bring 0.425, the effects 0.5, the textures 0.75, the pickups 0.775, the maps 0.875, the dialogs 0.925 and the grid work 1.0. The largest step is now 0.25, and it belongs to the texture work. The application still maps these values into the upper half of the bar, because `openLoadingScreen` is given 0.5 and 1.0.

With seven karts the total is 26 + 49 = 75, and the karts end at 38/75, about 0.51, where they end at 0.55 today. Each kart moves the bar by 5/75, about 0.07. The texture step gets a share per kart as well, because every kart probably brings pictures of its own. A set-up without any players still has a total of 26, so the division is always safe.

The costs are my estimates, not measurements, and the comment on the table says so. Only their ratios matter. If someone measures the steps later and finds that the maps deserve more weight, one row changes and no other number has to follow. Each row names its step, so the order of the rows has no influence on the result. A `static_assert` compares the number of rows with the number of steps, so that adding a step without a row stops the build.

For the pickups I drop the progress column instead of carrying it over. Today three lists move the bar and three do not, which is why the -1 needs a comment. Gathering objects that are already in the scene is one small step, so `load` moves the bar once, after the lists are filled and the checkpoints are numbered. The `PickupList` rows then hold just the model and the list it goes to, and the order of the lists stays the same. The objects found and their order do not change either.

The last step covers `start`, `updateTransforms` and `snapPathsToFloor`. The value 1.0 is now reported after `snapPathsToFloor`, while the line where it stands today reports the end of the dialog step. At the final call every step is finished and `m_kartCount` equals `m_setupKartCount`, so the same integer is divided by itself and the result is exactly 1. The race timer is already running at that moment, as it also is for today's last progress call, so at most one further redraw of the loading screen falls between `start` and the first frame. I consider that harmless, though it is worth watching a real start once.

The calls between the extras, the effects and `prepare` now redraw the loading screen before the textures of the scene are created. That is not a new situation, because `createKarts` already moves the bar at that stage of the load. A refused race keeps its present behaviour: the checks stay in the same order with the same texts, and the bar simply stops where the last finished step left it. The helper keeps the test for a missing application that the lambda had.

A test should fix the relations and not the individual weights, since the weights are meant to be tuned. The useful checks are that the values never fall during a load, that the last one is 1, and that these hold for one, two and seven karts. Because `setLoadingProgress` is not virtual, such a test would probably have to read the progress bar of a running GUI. Races loaded without a GUI should behave as before, and the existing load tests remain the check for that.

@@ -40,6 +40,69 @@
 // Lap counting needs the line, the checkpoint after it and the one before.
 constexpr int32_t kCheckpointsForLaps = 3;
 
+// The steps of the load that move the loading bar, in the order load runs them. The HUD and the
+// level scene are not among them, because they load before load opens the loading screen.
+enum class LoadStep : int32_t {
+    Paths,    // the level's paths
+    Physics,  // the collision spaces, the contact handlers and the world's settings
+    Karts,    // the karts with their controllers
+    Extras,   // the models of the power-up objects
+    Effects,  // the race's effects
+    Textures, // the textures created and every scene prepared
+    Pickups,  // the level's bounds, the pickup lists and the checkpoint numbers
+    Maps,     // the level's maps and the values measured on them
+    Dialogs,  // the dialogs, the watch rows and the network handlers
+    Grid,     // the start, the first matrices and the paths put onto the floor
+    Done,     // the end of the load; not a step itself
+};
+
+// What a step costs: a fixed part, and a part for each kart of the race.
+struct LoadCost {
+    LoadStep step;
+    int32_t fixed;
+    int32_t perKart;
+};
+
+// The costs are estimates, not times: only their ratios matter, and changing one rescales the
+// whole bar.
+constexpr LoadCost kLoadCosts[] = {
+    {LoadStep::Paths, 2, 0},
+    {LoadStep::Physics, 1, 0},
+    {LoadStep::Karts, 0, 5},
+    {LoadStep::Extras, 4, 0},
+    {LoadStep::Effects, 3, 0},
+    {LoadStep::Textures, 6, 2},
+    {LoadStep::Pickups, 1, 0},
+    {LoadStep::Maps, 4, 0},
+    {LoadStep::Dialogs, 2, 0},
+    {LoadStep::Grid, 3, 0},
+};
+static_assert(sizeof(kLoadCosts) / sizeof(kLoadCosts[0]) == size_t(LoadStep::Done),
+              "every step of the load needs its cost");
+
+// The cost of all steps before `next` in a race of that many karts.
+int32_t loadCostBefore(LoadStep next, int32_t karts)
+{
+    int32_t cost = 0;
+    for (const LoadCost& c : kLoadCosts)
+        if (c.step < next)
+            cost += c.fixed + c.perKart * karts;
+    return cost;
+}
+
+// Moves the loading bar to the place where `next` begins. The finished cost counts the karts built
+// so far and the total counts those the set-up names, so while karts are still being built, the
+// place lies inside the kart step. For example, two karts cost 40 in total: the bar stands at 8/40
+// after the first kart and at 13/40 after the second.
+void showLoadProgress(const Race& race, LoadStep next)
+{
+    if (!race.m_app)
+        return;
+    const int32_t done = loadCostBefore(next, race.m_kartCount);
+    const int32_t total = loadCostBefore(LoadStep::Done, race.m_setupKartCount);
+    race.m_app->setLoadingProgress(float(done) / float(total));
+}
+
 } // namespace
 
 // Every failure returns through refuse before m_loaded is set, and update does nothing until
@@ -81,18 +144,15 @@
     if (m_app)
         m_app->openLoadingScreen(level->name, 0.0f, 0.5f, 1.0f);
     hideMouseCursor();
-    auto progress = [this](float p) {
-        if (m_app)
-            m_app->setLoadingProgress(p);
-    };
+    // Each call names the step that comes next: everything before it is done.
     loadPaths(files, *level);
-    progress(0.1f);
+    showLoadProgress(*this, LoadStep::Physics);
 
     createSpaces();
     installContacts();
     dWorldSetQuickStepNumIterations(m_scene->m_world, 5);
     dWorldSetGravity(m_scene->m_world, 0.0, -18.0, 0.0);
-    progress(0.2f);
+    showLoadProgress(*this, LoadStep::Karts);
 
     // On failure, the karts built so far stay in m_karts, and m_kartCount counts them.
     if (!createKarts(files, input, why))
@@ -100,10 +160,14 @@
     // The local player of a network game comes from the lobby.
     if (setup.mode == 2 && (setup.localSlot < 0 || setup.localSlot >= m_kartCount))
         return refuse("the local player's slot " + std::to_string(setup.localSlot) + " holds no kart");
+    // createKarts has moved the bar to the start of the extras with its last kart.
     m_extras = new Extras(files, m_scene);
+    showLoadProgress(*this, LoadStep::Effects);
     m_effects = new EffectManager(files, m_app, m_sceneManager, m_scene);
     m_effects->createRaceEffects();
+    showLoadProgress(*this, LoadStep::Textures);
     m_sceneManager->prepare(nullptr);
+    showLoadProgress(*this, LoadStep::Pickups);
     // The level bounds are measured once all floor geometry is in place; insideLevel checks
     // received pose messages against them.
     measureLevel();
@@ -118,9 +182,10 @@
     findPickups();
     if (!numberCheckpoints(why))
         return refuse(why);
-    progress(0.75f);
+    showLoadProgress(*this, LoadStep::Maps);
     loadMaps(files, *level);
     measureCheckpoints();
+    showLoadProgress(*this, LoadStep::Dialogs);
     if (!loadDialogs(why))
         return refuse(why);
 
@@ -151,12 +216,14 @@
     // kart numbers against it.
     if (setup.mode == 2)
         registerRaceHandlers();
-    progress(1.0f);
+    showLoadProgress(*this, LoadStep::Grid);
 
     m_loaded = true;
     start();
     updateTransforms();
     snapPathsToFloor();
+    // Every kart is built here, so the finished cost equals the total and the bar is full.
+    showLoadProgress(*this, LoadStep::Done);
 
     if (setup.gameType == LastManStanding) {
         for (int32_t i = 0; i < m_kartCount; ++i)
@@ -312,8 +379,9 @@
             why = "kart " + info->name + " lacks" + kart->m_missing;
             return false;
         }
-        if (m_app)
-            m_app->setLoadingProgress(0.2f + 0.05f * float(i + 1));
+        // m_kartCount holds the karts built so far, so each kart moves the bar by its own share,
+        // and the last one brings it to the start of the extras.
+        showLoadProgress(*this, LoadStep::Extras);
     }
     return true;
 }
@@ -323,24 +391,20 @@
     struct PickupList {
         const char* model;
         std::vector<SceneObject*>* list;
-        float progress;
     };
-    // A progress of -1 means the bar does not move after that list.
     const PickupList lists[] = {
-        {kCoin, &m_coins, 0.6f},
-        {kItemPickup, &m_itemPickups, 0.65f},
-        {kSpecialPickup, &m_specialPickups, 0.7f},
-        {kHealthPickup, &m_healthPickups, -1.0f},
-        {kHammerPickup, &m_hammerPickups, -1.0f},
-        {kQuadDamagePickup, &m_quadDamagePickups, -1.0f},
+        {kCoin, &m_coins},
+        {kItemPickup, &m_itemPickups},
+        {kSpecialPickup, &m_specialPickups},
+        {kHealthPickup, &m_healthPickups},
+        {kHammerPickup, &m_hammerPickups},
+        {kQuadDamagePickup, &m_quadDamagePickups},
     };
     for (const PickupList& p : lists) {
         const int32_t count = lookup::count(m_scene, p.model, 0);
         // Scene instances are numbered from 1, so n runs from 1 through count.
         for (int32_t n = 1; n <= count; ++n)
             p.list->push_back(lookup::instance(m_scene, p.model, 0, n));
-        if (p.progress > 0.0f && m_app)
-            m_app->setLoadingProgress(p.progress);
     }
     // Each envelope is reset before its value is set, so the channel holds that fixed value. All
     // pickups in these four lists are set to unit scale; coins and item pickups also get their
